The boot helper in the boot-failure tests can only simulate a boot that hangs. It cannot run one that finishes and has its count reset in that same boot. We want to simulate finished boots too, and to pin down two things: a finished boot takes back up to three failures before it, and after a reset it lets the count start from the beginning.

The helper also reports success when the process running the check crashes, so a crash can pass for a boot that went on. That should show up as a result of its own.

The counter exists to tell a run of failed boots from a router that merely reboots now and then. What separates the two is a boot that finishes, because that is when start_reset_bootfails takes the count back. The helper boot_once models only the other half: its innermost child calls start_check_bootfails and then leaves with _exit(0). Every simulated boot therefore ends as if it hung right after the check, and a sequence that mixes failed and finished boots cannot be written with the helper alone.

A test can call start_reset_bootfails itself between two calls of boot_once, and that does work, because the live store is shared by every process. But then the reset runs in the test process, outside the PID namespace, and the test has to remember that the pair of calls stands for one boot. I prefer the helper to run both routines in the same child, in the order in which a boot would run them. A sequence of boots then reads as a sequence of boots.

For the option I take an enum class with the two values Hangs and Finishes rather than a bool, since boot_once(true) says nothing at the place where it is called. Hangs is the default argument, so every plain boot_once() call compiles as before and still simulates an unfinished boot. The finishing step is one condition after start_check_bootfails, which keeps the process setup the same for both kinds of boot.

While I touch the end of the helper, there is a second weakness that matters more once two routines run in the child. The stand-in init calls waitpid(step, nullptr, 0) and then _exit(0), so it throws away how the child ended. If start_check_bootfails dies of SIGSEGV before it signals process 1, boot_once returns 0 today, which is the same answer as for a boot that went on normally. An expectation on the count might catch the crash, but only if the crash comes before the count is written. A crash in start_reset_bootfails after it has stored 0 would go unnoticed altogether.

So the init now keeps the status and returns 0 only when the child exited with 0; any other end gives 96. For the same SIGSEGV the result is then 96, and an EXPECT_EQ(boot_once(), 0) fails on the spot. I choose 96 because the helper already uses the codes just above it for its own failures, such as 97 when the outer process does not exit normally. The branch that returns 1 for the reboot keeps ignoring the status, because there the child is ended on purpose.

The effect of the option is easiest to see with a count of 2. A hanging boot leaves boot_fails at 3, and that is all the present helper can produce. With BootEnd::Finishes the check first raises the count to 3 and then start_reset_bootfails sets it to 0, so the test reads 0 afterwards. Both kinds of boot return 0, since neither of them reboots.

The first new case pins down that only failures in a row count. It runs zero, one, two and three hanging boots, each group followed by a finished one, and expects boot_fails to be 0 after each group. That makes ten boots, six of them failed, and custom must still be "x" at the end. I stop at three because a count of 4 means that the next boot resets the settings, so a finished boot could no longer rescue it. The case then lets four boots hang and expects the fifth to return 1 with custom gone. This shows that finished boots do not disarm the reset.

The second case covers the state after a reset, where the count stands at 6 and the check probably leaves everything alone. It starts from a count of 4, takes the reset, and stores a new value in custom as an owner setting up the router again would. One finished boot must bring the count to 0. Four hanging boots after it must then count from 1 to 4 without touching the new value, so the router has its full allowance again.

One combination I leave out on purpose is a finishing boot that starts at a count of 4. There the check signals process 1, and whether start_check_bootfails returns after that still has to be checked. If it does return, start_reset_bootfails could run before the child is killed, and the count would depend on timing. Neither new case asks for a finished boot at that point.

Both cases need the same loop over hanging boots, so a small function hang_boots holds it and checks the return value and the count after every boot. It assumes that the count starts at 0, and its comment says so. The comments at the top and above boot_once have to follow as well: the first speaks only of consecutive boots that never finish, and the second explains no return value except 1.

@@ -1,6 +1,6 @@
-// The boot-failure counter over consecutive boots that never finish. The
-// reset signals process 1, so every case runs in a PID namespace of its
-// own where process 1 is this test's stand-in init.
+// The boot-failure counter over boots that never finish, and over finished
+// ones between them. The reset signals process 1, so every case runs in a
+// PID namespace of its own where process 1 is this test's stand-in init.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -18,8 +18,14 @@
 static TempStore store;
 
 // Run start_check_bootfails as a child of a process 1 that, on SIGTERM,
-// ends the run at once (the reboot). Returns 1 when process 1 got SIGTERM.
-static int boot_once(void)
+// ends the run at once (the reboot). A boot that finishes then runs
+// start_reset_bootfails in the same child; one that hangs does not.
+// Returns 1 when process 1 got SIGTERM, 0 when the child ran to its end,
+// 96 when the child died on the way, 97 to 99 when the processes around it
+// failed.
+enum class BootEnd { Hangs, Finishes };
+
+static int boot_once(BootEnd end = BootEnd::Hangs)
 {
     pid_t outer = fork();
     if (outer == 0) {
@@ -37,6 +43,8 @@
             if (step == 0) {
                 sigprocmask(SIG_UNBLOCK, &set, nullptr);
                 start_check_bootfails();
+                if (end == BootEnd::Finishes)
+                    start_reset_bootfails();
                 _exit(0);
             }
             int sig = 0;
@@ -46,8 +54,9 @@
                 waitpid(step, nullptr, 0);
                 _exit(1);
             }
-            waitpid(step, nullptr, 0);
-            _exit(0);
+            int status = 0;
+            waitpid(step, &status, 0);
+            _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 96);
         }
         int status = 0;
         waitpid(init, &status, 0);
@@ -98,6 +107,47 @@
     EXPECT_EQ(nvram_geti("boot_fails"), 1);
 }
 
+// Boots that hang, one after the other, from a count of 0.
+static void hang_boots(int boots)
+{
+    for (int expect = 1; expect <= boots; expect++) {
+        EXPECT_EQ(boot_once(), 0);
+        EXPECT_EQ(nvram_geti("boot_fails"), expect);
+    }
+}
+
+// Only failures in a row lead to the reset: a finished boot takes back the
+// ones before it, and the way to the reset is as long as at first.
+TEST_F(BootFails, AFinishedBootTakesBackTheFailuresBeforeIt)
+{
+    nvram_set("boot_fail_open", "1");
+    for (int failed = 0; failed <= 3; failed++) {
+        SCOPED_TRACE(failed);
+        hang_boots(failed);
+        EXPECT_EQ(boot_once(BootEnd::Finishes), 0);
+        EXPECT_EQ(nvram_geti("boot_fails"), 0);
+    }
+    EXPECT_STREQ(nvram_safe_get("custom"), "x");
+    hang_boots(4);
+    EXPECT_EQ(boot_once(), 1);
+    EXPECT_FALSE(nvram_exists("custom"));
+}
+
+// A boot that finishes after the reset ends the hopeless state: settings
+// made since then get the full count of failures again.
+TEST_F(BootFails, AFinishedBootAfterTheResetCountsFromTheStart)
+{
+    nvram_set("boot_fail_open", "1");
+    nvram_set("boot_fails", "4");
+    EXPECT_EQ(boot_once(), 1);
+    EXPECT_EQ(nvram_geti("boot_fails"), 6);
+    nvram_set("custom", "y");
+    EXPECT_EQ(boot_once(BootEnd::Finishes), 0);
+    EXPECT_EQ(nvram_geti("boot_fails"), 0);
+    hang_boots(4);
+    EXPECT_STREQ(nvram_safe_get("custom"), "y");
+}
+
 TEST_F(BootFails, OpenResetWithoutKeepipLeavesOnlyTheCount)
 {
     nvram_set("boot_fail_open", "1");
